DisplayStacksAbove gives up when the two X windows have different parents. Under a window manager that puts each top-level window into a frame of its own, that is the normal case, so the stacking tests fail there whatever the display shows. It should answer by how the surrounding frames are stacked, and a failure text that counts frames should say so. Windows that share a parent keep today's answer. When a window drops out of the compared child list in the meantime, the answer should be false with a reason; today a missing lower window counts as correctly stacked.

DisplayStacksAbove turns both HWNDs into X windows, asks XQueryTree for the parent of each, and stops with "the two X windows have different parents" when the parents differ. Only when the parents are equal does it read the parent's child list and compare the two positions. The rule behind that check is sound, because positions in a child list mean something between siblings only. What is wrong is the conclusion that two windows with different parents cannot be ordered at all.

A reparenting window manager creates a frame window for each managed top-level window and moves the program's window into it. The program's windows then have different parents by design, while the frames are siblings and carry the stacking the user sees. The menu bar and toolbar input tests both ask whether the mini frame lies above the main frame. On such a display they are refused an answer even when the mini frame is plainly on top.

Take a root window 100 with children {200, 300} from the bottom up, where frame 200 holds the lower window 201 and frame 300 holds the upper window 301. The present lines get parent 200 for the lower window and parent 300 for the upper one, find them unequal and return false. The right answer is true, because 300 comes after 200 in the root's child list.

The general form of the comparison is to take the path from the root down to each window and find the first level where the paths differ. The two windows at that level are siblings, and their order decides which whole subtree lies on top. PathFromRoot builds such a path by calling XQueryTree and following the parent until it is 0, which is what the server answers for the root. For the example the paths are {100, 300, 301} and {100, 200, 201}, nDepth stops at 1, the positions are 1 and 0, and the function returns true.

I considered going up exactly one level when the parents differ. That covers the simplest window manager, but some nest the client in more than one window, and one of the two windows may have no frame while the other has one. With the upper path {100, 301} and the lower path {100, 200, 201}, the loop also stops at nDepth 1 and compares 301 with 200, so the mixed case needs no code of its own. XInput::Above is no way out either, since it is declared to answer false for windows that are not siblings.

Without a window manager nothing changes in the outcome. Both paths are the root followed by the window itself, nDepth is 1, and the child list of the root is searched for the same two windows as today. The cost is one extra query of the root per path, so five round trips where there are three now. For a test helper on a local connection I accept that in exchange for a loop with a single end condition.

The same window passed twice needs care, because the comment above the position search promises that it gets equal places and answers false. Its two paths are identical, so the loop stops at the last element, where the entries are equal and the path lengths are equal too. I let that case go on to the child list, where both positions come out the same and the failure text is the one given today. Only when the entries are equal but the lengths differ does one window contain the other, and then stacking has no meaning, so the function returns false with a reason of its own.

An nDepth of 0 has to be caught before the code reads pathUpper[nDepth - 1]. It occurs when the two roots differ, or when one of the X windows is itself a root and so has no parent. Both cases end in a refusal saying that there is no common parent. This takes over from the old text about different parents, which would be misleading now that different direct parents are fine.

The position search has a gap that matters more once several queries precede it. Both nUpper and nLower start at -1, and the function returns true whenever nUpper is greater than nLower. If the lower window has left the parent between the queries while the upper one is at 0, then 0 > -1 holds and the function reports a correct stacking that it never saw. A window manager that frames a window just after it appears could probably cause exactly this. So a position below 0 now gives false with a reason, before the comparison is made.

Grabbing the server around the queries would rule out such changes altogether. I prefer not to do it, because it stalls every other client, including Wine's own connections, and it needs two more functions from libX11 plus a release on every return path. Refusing a comparison that was overtaken is enough, since the function is a snapshot anyway and a caller can ask again after SettleDisplay.

The failure text keeps its wording and its numbers, because the tests stream it into their output. When the compared windows are not the two that were asked about, though, the positions belong to frames, and someone comparing them with a window listing would look for the wrong ids. In that case the text ends by saying that the frames were counted. The reasons for a missing display, a missing X window and a window the server does not know stay as they are.

The declaration is untouched and every present call compiles as before. A test for this should create two windows inside two separate parents on the display, raise one parent and then the other, and expect the answer to flip each time. It should also pin that a window compared with itself and a window compared with its own ancestor both give false. The existing checks on the mini frame already cover plain siblings.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server itself how two windows are stacked, over one connection that is opened on
- * first use and shared by both functions. The comparison turns each HWND into its X window, checks
- * that the two are siblings and compares their places in the parent's child list. It pumps no
+ * first use and shared by both functions. The comparison turns each HWND into its X window, climbs
+ * from there to the two ancestors that are siblings (the windows themselves, or the frames a window
+ * manager put around them) and compares their places in the parent's child list. It pumps no
  * messages, so a caller that has just raised or moved a window runs SettleDisplay first.
  */
 #include "DisplayStacking.h"
@@ -9,6 +10,7 @@
 #include "orv/XInput.h"
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <vector>
 
 namespace orvtest {
 
@@ -44,6 +46,27 @@
     return *s_pXlib;
 }
 
+// The X windows from the root down to the given one, both included. Empty when the server does not
+// know a window on the way.
+std::vector<Window> PathFromRoot(Xlib& x, Window w) {
+    std::vector<Window> path;
+    // (the root's parent is 0)
+    while (w != 0) {
+        Window root = 0, parent = 0;
+        Window* pChildren = nullptr;
+        unsigned int nChildren = 0;
+        if (!x.queryTree(x.display, w, &root, &parent, &pChildren, &nChildren))
+            return {};
+        // Only the parent is wanted here, but the child list still has to be freed; it is null for
+        // a window without children.
+        if (pChildren != nullptr)
+            x.freeData(pChildren);
+        path.insert(path.begin(), w);
+        w = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 void SettleDisplay() {
@@ -69,22 +92,23 @@
     const Window wUpper = XInput::WindowOf(hUpper), wLower = XInput::WindowOf(hLower);
     if (wUpper == 0 || wLower == 0)
         return fail("a window has no X window");
-    Window root = 0, parent = 0, parentLower = 0;
+    // Places in a child list can be compared between siblings only, and a window manager may have
+    // put each window into a frame of its own. So the comparison is made where the two paths from
+    // the root part: at the windows themselves when they have the same parent.
+    const std::vector<Window> pathUpper = PathFromRoot(x, wUpper), pathLower = PathFromRoot(x, wLower);
+    if (pathUpper.empty() || pathLower.empty())
+        return fail("no such X window");
+    size_t nDepth = 0;
+    while (nDepth + 1 < pathUpper.size() && nDepth + 1 < pathLower.size() && pathUpper[nDepth] == pathLower[nDepth])
+        nDepth++;
+    // (0 for two different roots, and when one of the windows is a root itself)
+    if (nDepth == 0)
+        return fail("the two X windows have no common parent");
+    if (pathUpper[nDepth] == pathLower[nDepth] && pathUpper.size() != pathLower.size())
+        return fail("one of the two X windows lies inside the other");
+    Window root = 0, parent = pathUpper[nDepth - 1];
     Window* pChildren = nullptr;
     unsigned int nChildren = 0;
-    // Only the parent is wanted here, but the child list still has to be freed; it is null for a
-    // window without children.
-    if (!x.queryTree(pDisplay, wLower, &root, &parentLower, &pChildren, &nChildren))
-        return fail("no such X window");
-    if (pChildren != nullptr)
-        x.freeData(pChildren);
-    if (!x.queryTree(pDisplay, wUpper, &root, &parent, &pChildren, &nChildren))
-        return fail("no such X window");
-    if (pChildren != nullptr)
-        x.freeData(pChildren);
-    // Places in a child list can be compared between siblings only.
-    if (parent != parentLower)
-        return fail("the two X windows have different parents");
     // the parent's children come from the bottom up
     if (!x.queryTree(pDisplay, parent, &root, &parent, &pChildren, &nChildren))
         return fail("no X parent");
@@ -92,17 +116,22 @@
     // 0 answers true. The same window given twice gets equal places and answers false.
     int nUpper = -1, nLower = -1;
     for (unsigned int i = 0; i < nChildren; i++) {
-        if (pChildren[i] == wUpper)
+        if (pChildren[i] == pathUpper[nDepth])
             nUpper = (int)i;
-        if (pChildren[i] == wLower)
+        if (pChildren[i] == pathLower[nDepth])
             nLower = (int)i;
     }
     if (pChildren != nullptr)
         x.freeData(pChildren);
+    // The tree can change between the queries: a window no longer in the list has no place to compare.
+    if (nUpper < 0 || nLower < 0)
+        return fail("a window left its X parent during the comparison");
     if (nUpper > nLower)
         return true;
+    const bool bFrames = pathUpper[nDepth] != wUpper || pathLower[nDepth] != wLower;
     return fail("on the display the lower window is at " + std::to_string(nLower) + " of " + std::to_string(nChildren) +
-                " from the bottom, the upper one at " + std::to_string(nUpper));
+                " from the bottom, the upper one at " + std::to_string(nUpper) +
+                (bFrames ? ", counting the frames around them" : ""));
 }
 
 }  // namespace orvtest
